When a call to the fake registry fails, a test sees only a numeric result code. The code does not say which path was asked for, which access rights were missing, what the key holds or how large the buffer had to be, so finding a misspelt key or value name means stepping through the fake. We want every failed open, query and close to explain its reason in debug output, and successful opens to report the handle they issue. The output must stay quiet unless someone turns it on, and results must not change.

The fake answers each call with one of the Registry result codes and nothing more. regOpenKeyEx can fail because the result pointer is null, because the key is missing or because the access is refused. regQueryValueEx can fail because of the handle, the value name, a missing size pointer or a buffer that is too small. The recorded lists keep what was asked, but not why it was refused, so the reason is lost when the function returns.

This matters because the code under test sits between the fake and the assertion. It probably turns several different codes into the same fallback, so a failing test may only show a wrong path or an empty string. At the point of failure the fake knows everything needed to explain it: the stored keys, the granted rights and the sizes. That makes the fake the right place for the explanation, rather than each test that uses it.

I use a Qt logging category, because Qt already supplies the containers here and the category can be switched on from the environment without rebuilding. A plain qDebug would print in every run, including the tests that exercise failures on purpose. Warnings would be worse, because an expected ERROR_FILE_NOT_FOUND is not a fault in the test. I therefore declare the category with QtInfoMsg as its threshold, which leaves debug messages off by default, and the comment at the top of the file gives the rule that enables them.

The missing key is the most useful case to explain. Suppose a test adds "SOFTWARE\\Test" under HKEY_LOCAL_MACHINE and the code opens "SOFTWARE\\Tset". Today the call sets *result to 0 and returns ERROR_FILE_NOT_FOUND, which is 2. It will still do both, but with the category enabled it also prints the root as 0x80000002, the requested path, and the list of stored paths below that root, which contains software\test. The stored paths are lower-case, so the list shows them that way, while the requested path appears exactly as the caller wrote it.

Building that list takes a loop over m_keys, because the map's key is a pair of root and path and only the entries with the same root are relevant. Printing the pairs directly would show the root as a decimal number, which is hard to recognise, and would mix in other roots. The arguments of qCDebug are not evaluated when the category is off, but a loop in front of it would be. I therefore put the loop behind isDebugEnabled, so that a normal run does no extra work there.

For refused access, both masks have to be visible. With 0x1 granted and 0x3 requested, the present condition finds a missing bit and returns ERROR_ACCESS_DENIED. The condition stays as it is, and the message adds that 0x3 was asked and 0x1 granted. A small helper formats roots, handles and masks in hexadecimal. I write it by hand because the stream manipulators for this have moved between Qt versions, whereas QByteArray::number with a base works in all of them.

In regQueryValueEx, a message about a missing value can name the key as well, because the handle has already been resolved by then and handle->second is the stored path. It also lists the names the key holds. A bad handle has no path to print, so that message gives only the handle and the value name. To make such a number traceable, a successful open prints the handle it issued next to the path. Successful queries and closes stay silent, because they would add volume without explaining a failure.

The buffer case needs care with ordering. The function overwrites *dataSize with the needed size before it returns ERROR_MORE_DATA, so the message has to be written before that assignment, or it would report the needed size twice. For a stored value of 2 bytes and a buffer of 1, the caller still receives ERROR_MORE_DATA and a size of 2, and the output says that 2 bytes are needed and the buffer has 1. A size query with a null data pointer does not enter this branch, so it produces no failure message.

regCloseKey currently folds both outcomes into one conditional expression. I split it so that the failing side can name the handle, and m_handles.remove is still called exactly once. The counter is incremented before that, so a second close of the same handle still counts and still returns ERROR_INVALID_HANDLE. In the output, a double close and a handle that was never issued read the same, but the lines from successful opens show whether that number was ever handed out.

The new text goes only to the debug category, and the return codes, output parameters and recorded lists stay as they are, so the existing tests should need no adjustment. What is worth pinning down is that a refused open still leaves *result at 0 and that a short buffer still reports the needed size, with the category both off and on. I would not assert the exact wording of the messages, because they are meant for a person reading a failure. I also reword the file's opening comment, since "logged" there means the recorded lists and would now be ambiguous.

@@ -2,11 +2,27 @@
  * Emulates the registry calls over a map of keys that stores lower-cased paths and value names, so
  * lookups ignore case. A successful regOpenKeyEx issues a handle that points back to its key.
  * regQueryValueEx resolves the handle and follows the usual size-query protocol. regCloseKey
- * releases the handle. Every open and query is logged, including those that fail.
+ * releases the handle. Every open and query is recorded in a list, including those that fail.
+ * Each failure also explains itself in the debug category "tests.fakeregistry", which is off by
+ * default; QT_LOGGING_RULES="tests.fakeregistry.debug=true" turns it on.
  */
 #include "support/FakeRegistry.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRegistry, "tests.fakeregistry", QtInfoMsg)
+
+// Roots, handles and access masks are easier to recognise in hex, e.g. 0x80000002.
+QByteArray toHex(quint32 number)
+{
+    return "0x" + QByteArray::number(number, 16);
+}
+
+} // namespace
 
 void FakeRegistry::addKey(HKEY root, const QByteArray &subKey, quint32 accessGranted)
 {
@@ -38,18 +54,35 @@
                                   HKEY *result)
 {
     opens.append({key, subKey, accessMask});
-    if (!result)
+    if (!result) {
+        qCDebug(lcRegistry) << "open" << toHex(key) << subKey << "failed: no result pointer";
         return ERROR_INVALID_PARAMETER;
+    }
     *result = 0;
     const auto found = m_keys.constFind({key, subKey.toLower()});
-    if (found == m_keys.constEnd())
+    if (found == m_keys.constEnd()) {
+        if (lcRegistry().isDebugEnabled()) {
+            // The keys that do exist below the same root make a wrong path easy to spot.
+            QList<QByteArray> known;
+            for (auto it = m_keys.constBegin(); it != m_keys.constEnd(); ++it) {
+                if (it.key().first == key)
+                    known.append(it.key().second);
+            }
+            qCDebug(lcRegistry) << "open" << toHex(key) << subKey
+                                << "failed: no such key; keys below this root:" << known;
+        }
         return ERROR_FILE_NOT_FOUND;
+    }
     // Any requested bit that was not granted denies the open. For example, granted 0x1 and asked
     // 0x3 gives ERROR_ACCESS_DENIED.
-    if ((accessMask & ~found->accessGranted) != 0)
+    if ((accessMask & ~found->accessGranted) != 0) {
+        qCDebug(lcRegistry) << "open" << toHex(key) << subKey << "failed: asked for access"
+                            << toHex(accessMask) << "but granted" << toHex(found->accessGranted);
         return ERROR_ACCESS_DENIED;
+    }
     *result = m_nextHandle++;
     m_handles.insert(*result, found.key());
+    qCDebug(lcRegistry) << "open" << toHex(key) << subKey << "gave handle" << toHex(*result);
     return ERROR_SUCCESS;
 }
 
@@ -58,14 +91,23 @@
 {
     queries.append(valueName);
     const auto handle = m_handles.constFind(key);
-    if (handle == m_handles.constEnd())
+    if (handle == m_handles.constEnd()) {
+        qCDebug(lcRegistry) << "query" << valueName << "failed: handle" << toHex(key)
+                            << "is not open";
         return ERROR_INVALID_HANDLE;
+    }
     const Key &stored = m_keys[*handle];
     const auto value = stored.values.constFind(valueName.toLower());
-    if (value == stored.values.constEnd())
+    if (value == stored.values.constEnd()) {
+        qCDebug(lcRegistry) << "query" << valueName << "in" << handle->second
+                            << "failed: no such value; values here:" << stored.values.keys();
         return ERROR_FILE_NOT_FOUND;
-    if (data && !dataSize)
+    }
+    if (data && !dataSize) {
+        qCDebug(lcRegistry) << "query" << valueName << "in" << handle->second
+                            << "failed: a buffer without its size";
         return ERROR_INVALID_PARAMETER;
+    }
     if (type)
         *type = value->type;
     if (!dataSize)
@@ -74,6 +116,9 @@
     // A buffer that is too small gets nothing copied; the caller learns the needed size and can
     // retry. With data null and dataSize set, only the size is reported, as a success.
     if (data && *dataSize < needed) {
+        // Written before *dataSize is replaced, so that it shows the caller's own size.
+        qCDebug(lcRegistry) << "query" << valueName << "in" << handle->second << "failed: needs"
+                            << needed << "bytes but the buffer has" << *dataSize;
         *dataSize = needed;
         return ERROR_MORE_DATA;
     }
@@ -87,5 +132,9 @@
 {
     ++closes;
     // Closing an unknown handle, or closing a handle twice, still counts as a close but fails.
-    return m_handles.remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    if (!m_handles.remove(key)) {
+        qCDebug(lcRegistry) << "close failed: handle" << toHex(key) << "is not open";
+        return ERROR_INVALID_HANDLE;
+    }
+    return ERROR_SUCCESS;
 }
